The sound cards get their scopes from a background worker that several cards can share, but the tests here only ever settle one card at a time on it. A card could show another card's scope, an outdated one, or one left behind by a card that is gone, and nothing here checks for that directly. Please cover the hand-over: several requests in a row, two clients at once, a client that is forgotten, and a card that goes away. After a DECAY drag or after taking out a sample, the scope should match a newly made card's.

The fixture has one way to get a scope. `make` builds the single `card`, and `settle` refreshes it, waits up to 10000 ms for the worker to go idle, refreshes again and expects `isScopeCurrent()`. That is a good recipe for one card, but it is tied to the `card` member. A test that wants a second card on the same worker has to repeat the bounds, the look and the waiting by hand.

The worker behind it has a richer contract than one card can exercise. `soundscope::Worker` keeps at most one waiting request per client, keeps only the client's latest result, hands that result over once through `take`, and drops everything for a client on `forget`. Those rules matter because cards share one worker and ask again whenever something their scope shows changes.

The weak spot shows in the checks after the DECAY drag. They say that the loudness from 0.3 onwards is below a tenth of what it was, and that the whole scope is not silent. Suppose `before` is 0.4. Then any scope whose tail averages under 0.04 passes, including one for a slightly different DECAY or even one made for another short sound. The checks describe the shape of the result, not whose result it is.

The test that takes out samples has a similar gap. It checks the table, the "source" value and `isShowingSample()`, but not the scope. If the card switched its flag and kept the old waveform, those checks around the X and > keys would still pass. The scope is the thing the user looks at, so it should be pinned down there too.

The simplest exact reference is a card that has no history. If I build a new card for the same sound on the same fake machine, it reads the same parameters and the same samples, so once both have settled their scopes must be equal column for column. Any difference means that the older card is stuck on something stale or has picked up something that is not its own.

I prefer that to calling `soundscope::compute` with a request assembled in the test. For a card-level check I would have to copy the choice of TYPE, column count, dynamics and sample from the card, and the test would then follow the card's internals. A fresh card goes through the same public path and keeps the expectation to one call. The same `CardFixture` can offer it as `freshScope`.

For that, the fixture's two steps need to take a card as an argument. I move the look and the design size into `fit`, and let `settle` have an overload for any `SoundCard&`, with the existing parameterless form forwarding to `*card`. The two expectations inside `settle` stay exactly as strict, so the tests that already call `make` or `settle()` are checked as they are now. `freshScope` returns the vector by value, because its card is destroyed at the end of the call.

For the worker itself I want requests that cost almost nothing and are easy to tell apart. A circuit render is needlessly heavy for that, so `flatRequest` uses a sample of 8 frames that all hold one value, spread over 4 columns. The tag identifies the request, and the columns are compared with `soundscope::compute` for the same request, which shows that the tag and the picture belong together. No floating-point rendering across threads is involved.

Here is the main example. The first client asks five times in a row, with values 0.125, 0.25, 0.375, 0.5 and 0.625, and the second client asks once with -0.5. When the worker is idle, the first client must receive the tag "first 5" with the columns of 0.625, and the second client must receive "second" with the columns of -0.5. Multiples of 0.125 are exact in `float`, so the equality has no rounding to worry about. Taking again for the first client must give nothing, which `takeWhenIdle` reports as "none".

Timing is the edge case to be careful with. Between the five requests the worker may have finished none, one or several of them, and a test must not depend on which. So I only look after `waitUntilIdle` has returned true, and I only assert what holds for every interleaving. For the same reason I do not assert that a scope is out of date right after a refresh, since a quick worker may already have delivered it.

Forgetting has two moments worth separating. When `forget` comes straight after the request, the job may be waiting or already running. When it comes after the worker is idle, the finished result is what has to be dropped. A short loop over both cases expects "none" for the forgotten client and "stays" for the other one. It then asks again for the forgotten client and expects "back", because an address must remain usable after it has been forgotten.

At card level, sound 0 shows a reversed sample while sound 8 goes through DECAY 90, 60 and 30, each with a refresh and no waiting. Once both have settled, each card must equal a fresh card for its own sound, and the two scopes must differ, so that a worker answering everybody alike cannot pass. A further refresh with nothing changed must leave no result for the card, since a card asks only when its inputs change.

The card that goes away needs its own check. A later card could be allocated at the same address, and because clients are known by address, it would inherit whatever was left there. The test sets DECAY from 100 to 20, refreshes, destroys the card and expects nothing for that address once the worker is idle. This rests on the card's destructor calling `forget`, which it probably does, since the worker's contract names a card that goes away as the reason for that call.

In the existing tests, the DECAY drag gains one exact comparison next to the two loudness checks, which remain. The sample removal compares with a fresh card after X and again after >, and also requires the waveform of TYPE 1 to differ from the circuit's hit. `putSample` fills that slot with a fading sine, so a card that never moved on from the circuit fails there. The opening comment of the file now mentions the hand-over as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sound cards on the back of the machine: the scope (a sample's waveform or the circuit's hit,
-// worked out in the background), its START and DECAY handles, loading, taking out and auditioning
-// samples, the TYPE keys, file drops, and the card as it looks.
+// worked out in the background and handed to the card that asked for it), its START and DECAY
+// handles, loading, taking out and auditioning samples, the TYPE keys, file drops, and the card as
+// it looks.
 
 #include "FakeSoundCards.h"
 #include "ProcessorHarness.h"
@@ -36,21 +37,39 @@
         // Any earlier card is replaced; its look and its design size are set before settle so that
         // the first scope is worked out for the real width.
         card = std::make_unique<SoundCard> (machine, worker, sound);
-        card->setLookAndFeel (&look);
-        card->setBounds (0, 0, cardWidth, cardHeight);
+        fit (*card);
         settle();
         return *card;
     }
 
+    // Gives a card the look and the design size.
+    void fit (SoundCard& target)
+    {
+        target.setLookAndFeel (&look);
+        target.setBounds (0, 0, cardWidth, cardHeight);
+    }
+
+    void settle() { settle (*card); }
+
     // Refreshes and waits for the scope the refresh asked for.
-    void settle()
+    void settle (SoundCard& target)
     {
         // The first refresh asks the worker for a scope, and the second picks up the finished
         // result; isScopeCurrent then confirms that nothing newer is still pending.
-        card->refresh();
+        target.refresh();
         EXPECT_TRUE (worker.waitUntilIdle (10000));
-        card->refresh();
-        EXPECT_TRUE (card->isScopeCurrent());
+        target.refresh();
+        EXPECT_TRUE (target.isScopeCurrent());
+    }
+
+    // The scope of a card made new for the sound as the machine stands now: what any older card of
+    // that sound must show too, whatever it has been through.
+    std::vector<soundscope::Column> freshScope (int sound)
+    {
+        SoundCard fresh (machine, worker, sound);
+        fit (fresh);
+        settle (fresh);
+        return fresh.getScope();
     }
 
     // The mouse's x for a scope position. The scope's right edge is its last pixel column.
@@ -97,6 +116,25 @@
     for (size_t i = first; i < scope.size(); ++i)
         sum += scope[i].high - scope[i].low;
     return sum / (float) std::max<size_t> (1, scope.size() - first);
+}
+
+// A scope request that costs next to nothing: 8 frames that all hold one value.
+soundscope::Request flatRequest (float value)
+{
+    soundscope::Request request;
+    request.columns = 4;
+    request.sample = fake::SoundCards::makeSample (8, 48000.0, "/flat.wav", [value] (int) { return value; });
+    return request;
+}
+
+// What the worker holds for a client once it has nothing left to do; the tag is "none" for nothing.
+soundscope::Worker::Result takeWhenIdle (soundscope::Worker& worker, const void* client)
+{
+    EXPECT_TRUE (worker.waitUntilIdle (10000));
+    soundscope::Worker::Result result;
+    if (! worker.take (client, result))
+        result.tag = "none";
+    return result;
 }
 } // namespace
 
@@ -163,6 +201,84 @@
         }
 }
 
+TEST (SoundCard, TheWorkerHandsEachClientItsNewestScopeOnce)
+{
+    soundscope::Worker worker;
+    const int clients[2] {};
+    for (int i = 1; i <= 5; ++i)
+        worker.request (&clients[0], "first " + juce::String (i), flatRequest (0.125f * (float) i));
+    worker.request (&clients[1], "second", flatRequest (-0.5f));
+
+    const auto first = takeWhenIdle (worker, &clients[0]);
+    EXPECT_EQ (first.tag, "first 5") << "only the latest request counts";
+    EXPECT_EQ (first.columns, soundscope::compute (flatRequest (0.625f)));
+    const auto second = takeWhenIdle (worker, &clients[1]);
+    EXPECT_EQ (second.tag, "second");
+    EXPECT_EQ (second.columns, soundscope::compute (flatRequest (-0.5f)));
+    EXPECT_EQ (takeWhenIdle (worker, &clients[0]).tag, "none") << "a result is handed over once";
+}
+
+TEST (SoundCard, TheWorkerForgetsOneClientAndStillServesTheOther)
+{
+    // Forgotten straight after the request, or once the result is finished.
+    for (const bool finished : { false, true })
+    {
+        soundscope::Worker worker;
+        const int clients[2] {};
+        worker.request (&clients[0], "gone", flatRequest (0.5f));
+        worker.request (&clients[1], "stays", flatRequest (0.25f));
+        if (finished)
+        {
+            EXPECT_TRUE (worker.waitUntilIdle (10000));
+        }
+        worker.forget (&clients[0]);
+        EXPECT_EQ (takeWhenIdle (worker, &clients[0]).tag, "none") << finished;
+        EXPECT_EQ (takeWhenIdle (worker, &clients[1]).tag, "stays") << finished;
+
+        worker.request (&clients[0], "back", flatRequest (0.5f));
+        EXPECT_EQ (takeWhenIdle (worker, &clients[0]).tag, "back") << finished;
+    }
+}
+
+TEST (SoundCard, CardsSharingAWorkerEachEndOnTheirOwnLatestScope)
+{
+    CardFixture f;
+    f.putSample (0, 0);
+    auto& card = f.make (0);
+    SoundCard other (f.machine, f.worker, 8);
+    f.fit (other);
+
+    // Nobody waits for the worker between these changes.
+    f.machine.set (0, "reverse", 1.0f);
+    card.refresh();
+    for (const float decay : { 90.0f, 60.0f, 30.0f })
+    {
+        f.machine.set (8, "decay", decay);
+        other.refresh();
+    }
+    f.settle (card);
+    f.settle (other);
+    EXPECT_EQ (card.getScope(), f.freshScope (0));
+    EXPECT_EQ (other.getScope(), f.freshScope (8));
+    EXPECT_NE (card.getScope(), other.getScope());
+
+    card.refresh();
+    EXPECT_EQ (takeWhenIdle (f.worker, &card).tag, "none") << "nothing changed, so nothing was asked for";
+}
+
+TEST (SoundCard, ACardThatGoesAwayLeavesNoScopeBehind)
+{
+    CardFixture f;
+    f.machine.set (8, "decay", 100.0f);
+    auto& card = f.make (8);
+    // A later card may get the same address, and must not find this one's scope there.
+    const void* client = &card;
+    f.machine.set (8, "decay", 20.0f);
+    card.refresh();
+    f.card.reset();
+    EXPECT_EQ (takeWhenIdle (f.worker, client).tag, "none");
+}
+
 TEST (SoundCard, HandlesFollowTheMouseWithOneGestureEach)
 {
     struct Case
@@ -284,6 +400,7 @@
     EXPECT_LT (f.machine.value (8, "decay"), 30.0f);
     // The scope is only redrawn for the new DECAY once the worker has finished it.
     f.settle();
+    EXPECT_EQ (card.getScope(), f.freshScope (8)) << "the hit for exactly the DECAY dragged to";
     EXPECT_LT (loudnessFrom (card.getScope(), 0.3f), 0.1f * before) << "the scope now dies away early";
     EXPECT_GT (loudnessFrom (card.getScope(), 0.0f), 0.0f);
 
@@ -439,9 +556,15 @@
     EXPECT_EQ (f.machine.table[2][0], nullptr);
     EXPECT_GT (f.machine.value (2, "source"), 0.5f) << "the conga sample is still there";
     EXPECT_FALSE (card.isShowingSample());
+    f.settle();
+    const auto circuit = card.getScope();
+    EXPECT_EQ (circuit, f.freshScope (2)) << "nothing is left of the sample taken out";
 
     mouse::click (card.button (">"));
     EXPECT_TRUE (card.isShowingSample()) << "TYPE 1 holds a sample";
+    f.settle();
+    EXPECT_EQ (card.getScope(), f.freshScope (2));
+    EXPECT_NE (card.getScope(), circuit) << "the waveform replaces the circuit's hit";
     // This removes the last sample, so source drops back and the SYNTH key lights.
     mouse::click (card.button ("X"));
     EXPECT_LT (f.machine.value (2, "source"), 0.5f);
